Suspended start is only lightly tested. The test that requests a stop before Resume would still pass if Resume did nothing, because the Join after it also lets the thread run. The suspended join test goes through StopAndJoin, not a plain Join. Nothing shows that a suspended body really stays out until it is released.

Please cover suspended threads properly: waiting for Resume, repeated Resume, a second Start while suspended, plain Join, StopAndJoin, destruction, an exception after Resume, and a shared stop event set before Resume. A regression in any of these should fail a test.

I start from the contract in the WorkerThread header. A thread started with StartMode::Suspended waits before its body until Resume, Join or destruction lets it go. So there are three ways out of the suspended state, and a test that uses two of them in a row cannot tell which one worked.

That is the flaw in SuspendedThreadStoppedBeforeResumeSeesTheStop. It calls RequestStop, then Resume, then Join, and only afterwards checks Started and stopAtEntry. Suppose Resume became a no-op. RequestStop has already set the event, Join releases the thread, the body records true, and every check passes. The test pins the stop, but it says nothing about Resume.

The remedy is to see the body run before Join is called. With the same broken Resume, a wait for entry between Resume and Join lasts the full kHangGuard of 10 seconds, returns false and fails the assertion. With a working Resume the wait ends as soon as the body enters, so the healthy case costs almost nothing.

The opposite fault is a Suspended mode that does not hold the thread back. The present check for it is a single EXPECT_FALSE on Started directly after Start. A thread that is wrongly allowed to run may simply not have been scheduled yet, so Started can still read false and the fault gets through. The test has to watch for a while, not look once.

I therefore want an observation window of 50 ms in which the body must not enter. The window can err in only one direction. A thread that is held back correctly cannot fail it, however slow the machine is, whereas a faulty thread that takes more than 50 ms to be scheduled could be missed. That is the right way round for a test that must not be flaky. Two tests use the window, so together they add about a tenth of a second.

Several cases need the same three observations: whether the body entered, how many times it ran, and whether the stop event was set on entry. Separate atomics and events in each test would repeat a lot of set-up, so I gather them in a small class local to this file, BodyProbe. Its Enter method records the stop state and the run count before it sets its manual-reset event. A test that has waited for entry can then read both values safely.

Declaration order matters here. If an assertion fails while the thread is suspended, the test function returns and the WorkerThread destructor resumes the thread, which then runs the body. The probe must still exist at that moment. I declare it before the worker in each case, so it is destroyed after the worker has joined.

JoinLetsASuspendedThreadRun has a name that does not match its content, because it calls StopAndJoin. The two calls differ in a way that matters: the header describes StopAndJoin as RequestStop followed by Join, so only that one should signal the event. I give the existing name to a plain Join and move the StopAndJoin check to a test of its own. With Join the body should run once, with StopAtEntry false and the stop event still unsignalled. With StopAndJoin it should run once, with StopAtEntry true. The check that the body ran is kept, and it becomes stricter because it now counts runs.

Resume is documented as having no effect on a thread that is not suspended. The useful way to test this is to call it again at different moments: straight after the first call, while the body is running, and after the thread has ended. The body blocks on its stop event, so Finished must still be false after the third call. At the end the run count must be exactly 1. I leave out a Resume before any Start, because I still have to check how the implementation treats that order.

A second Start while the first body is still suspended deserves its own case. An implementation that judged "already started" by the Started flag would accept the second body here, because Started is false at that point. The test tries both modes, expects both to be refused, and then uses the observation window to show that the refusals have not released the first body. After Resume the first body runs once and the second body has not run at all.

For destruction, the current test records only the stop state on entry. The header also says that the destructor joins, so I let the body sleep for 20 ms after it enters and then set a flag. If the destructor released the thread without waiting for it, the flag would most likely still be false when the scope closes. The run count confirms that the body was entered and not skipped.

Two further cases combine the suspended start with behaviour that a running start already promises. A body that throws after Resume should leave Join returning true and Finished true, just as with a running start. A shared stop event that the owner sets directly, without going through RequestStop, should already be signalled when the resumed body looks at it. Both wait for entry before they join, for the same reason as above.

I considered moving the whole file to a fixture that owns a worker and a probe. That does not fit well, because the destruction test needs the worker in an inner scope and the shared-event test needs a different constructor. A plain local object leaves each test readable from top to bottom and does not disturb the tests that have nothing to do with suspension.

Nothing in WorkerThread itself has to change. The new expectations come from the header's comments and from results that the tests around them already rely on. The code uses only Event, the standard library and GoogleTest, and the includes already cover these. When this is in place, a Resume that does nothing, a suspended mode that lets the body through promptly, and a Join that signals a stop should each fail a test whose name points to the cause.

@@ -17,6 +17,35 @@
 // Each blocking step in this file is bounded by this guard, so a thread that never ends makes the
 // test fail instead of hanging.
 constexpr auto kHangGuard = 10s;
+
+// How long a test watches a suspended thread to see that its body stays out. A thread that is held
+// back correctly cannot fail this check, however slow the machine is.
+constexpr auto kSuspendedWatch = 50ms;
+
+// Records the runs of a body. Declare it before the worker, so that it outlives the thread even
+// when a failed assertion leaves the test early.
+class BodyProbe {
+public:
+    // Called by the body first of all.
+    void Enter(const Event& stop)
+    {
+        m_stopAtEntry = stop.IsSignalled();
+        ++m_runs;
+        m_entered.Set();
+    }
+
+    // Waits for the body to enter; false if it does not within the guard.
+    bool Entered() { return m_entered.WaitFor(kHangGuard); }
+    // True when the body has not entered by the end of the watch.
+    bool StaysOut() { return !m_entered.WaitFor(kSuspendedWatch); }
+    int Runs() const { return m_runs.load(); }
+    bool StopAtEntry() const { return m_stopAtEntry.load(); }
+
+private:
+    Event m_entered{ResetMode::Manual};
+    std::atomic<int> m_runs{0};
+    std::atomic<bool> m_stopAtEntry{false};
+};
 
 TEST(WorkerThread, RunsTheBodyAndReportsStartedAndFinished)
 {
@@ -43,6 +72,30 @@
     EXPECT_TRUE(worker.Finished());
 }
 
+TEST(WorkerThread, SuspendedBodyStaysOutUntilResume)
+{
+    BodyProbe probe;
+    WorkerThread worker;
+    ASSERT_TRUE(worker.Start(
+        [&](Event& stop) {
+            probe.Enter(stop);
+            stop.WaitFor(kHangGuard);
+        },
+        WorkerThread::StartMode::Suspended));
+    EXPECT_TRUE(probe.StaysOut());
+    EXPECT_TRUE(worker.Launched());
+    EXPECT_FALSE(worker.Started());
+    EXPECT_FALSE(worker.Finished());
+    worker.Resume();
+    // Nothing but Resume has released the thread here, and no stop has been requested.
+    ASSERT_TRUE(probe.Entered());
+    EXPECT_TRUE(worker.Started());
+    EXPECT_FALSE(worker.Finished());
+    EXPECT_FALSE(probe.StopAtEntry());
+    EXPECT_TRUE(worker.StopAndJoin());
+    EXPECT_TRUE(worker.Finished());
+}
+
 TEST(WorkerThread, StopAndJoinTwiceIsSafe)
 {
     WorkerThread worker;
@@ -54,6 +107,28 @@
     EXPECT_TRUE(worker.Join());
     worker.RequestStop();
     EXPECT_TRUE(worker.Finished());
+}
+
+TEST(WorkerThread, RepeatedResumeRunsTheBodyOnce)
+{
+    BodyProbe probe;
+    WorkerThread worker;
+    ASSERT_TRUE(worker.Start(
+        [&](Event& stop) {
+            probe.Enter(stop);
+            stop.WaitFor(kHangGuard);
+        },
+        WorkerThread::StartMode::Suspended));
+    worker.Resume();
+    worker.Resume();
+    ASSERT_TRUE(probe.Entered());
+    // Neither a running nor an ended thread is affected by a further Resume.
+    worker.Resume();
+    EXPECT_FALSE(worker.Finished());
+    EXPECT_TRUE(worker.StopAndJoin());
+    worker.Resume();
+    EXPECT_TRUE(worker.Finished());
+    EXPECT_EQ(probe.Runs(), 1);
 }
 
 TEST(WorkerThread, JoinWithoutStartReturnsAtOnce)
@@ -74,6 +149,26 @@
     // body.
     EXPECT_FALSE(worker.Start([](Event&) {}));
     EXPECT_TRUE(worker.Join());
+}
+
+TEST(WorkerThread, SuspendedStartIsTheOnlyStart)
+{
+    BodyProbe probe;
+    std::atomic<bool> secondRan{false};
+    WorkerThread worker;
+    ASSERT_TRUE(worker.Start([&](Event& stop) { probe.Enter(stop); },
+                             WorkerThread::StartMode::Suspended));
+    // The first body has not begun, yet a second Start is refused in either mode and does not
+    // release the first.
+    EXPECT_FALSE(worker.Start([&](Event&) { secondRan = true; }));
+    EXPECT_FALSE(worker.Start([&](Event&) { secondRan = true; },
+                              WorkerThread::StartMode::Suspended));
+    EXPECT_TRUE(probe.StaysOut());
+    worker.Resume();
+    ASSERT_TRUE(probe.Entered());
+    EXPECT_TRUE(worker.Join());
+    EXPECT_EQ(probe.Runs(), 1);
+    EXPECT_FALSE(secondRan.load());
 }
 
 TEST(WorkerThread, RefusesAnEmptyBody)
@@ -147,9 +242,9 @@
 
 TEST(WorkerThread, SuspendedThreadStoppedBeforeResumeSeesTheStop)
 {
-    WorkerThread worker;
-    std::atomic<bool> stopAtEntry{false};
-    ASSERT_TRUE(worker.Start([&](Event& stop) { stopAtEntry = stop.IsSignalled(); },
+    BodyProbe probe;
+    WorkerThread worker;
+    ASSERT_TRUE(worker.Start([&](Event& stop) { probe.Enter(stop); },
                              WorkerThread::StartMode::Suspended));
     EXPECT_TRUE(worker.Launched());
     // A suspended thread counts as launched but not started until Resume.
@@ -157,31 +252,58 @@
     // The stop is requested before Resume, so the body sees the event already set on entry.
     worker.RequestStop();
     worker.Resume();
+    // Join would release the thread too, so the body has to be seen before Join is called.
+    ASSERT_TRUE(probe.Entered());
     EXPECT_TRUE(worker.Join());
     EXPECT_TRUE(worker.Started());
-    EXPECT_TRUE(stopAtEntry.load());
+    EXPECT_TRUE(probe.StopAtEntry());
 }
 
 TEST(WorkerThread, JoinLetsASuspendedThreadRun)
 {
-    WorkerThread worker;
-    std::atomic<bool> ran{false};
-    ASSERT_TRUE(worker.Start([&](Event&) { ran = true; }, WorkerThread::StartMode::Suspended));
+    BodyProbe probe;
+    WorkerThread worker;
+    ASSERT_TRUE(worker.Start([&](Event& stop) { probe.Enter(stop); },
+                             WorkerThread::StartMode::Suspended));
+    // Join alone releases the thread, and it requests no stop.
+    EXPECT_TRUE(worker.Join());
+    EXPECT_TRUE(worker.Finished());
+    EXPECT_EQ(probe.Runs(), 1);
+    EXPECT_FALSE(probe.StopAtEntry());
+    EXPECT_FALSE(worker.StopEvent().IsSignalled());
+}
+
+TEST(WorkerThread, StopAndJoinLetsASuspendedThreadRun)
+{
+    BodyProbe probe;
+    WorkerThread worker;
+    ASSERT_TRUE(worker.Start([&](Event& stop) { probe.Enter(stop); },
+                             WorkerThread::StartMode::Suspended));
     // StopAndJoin on a suspended thread lets the body run before the join completes, instead of
-    // waiting forever.
-    EXPECT_TRUE(worker.StopAndJoin());
-    EXPECT_TRUE(ran.load());
+    // waiting forever. The stop comes first, so the body sees it on entry.
+    EXPECT_TRUE(worker.StopAndJoin());
+    EXPECT_EQ(probe.Runs(), 1);
+    EXPECT_TRUE(probe.StopAtEntry());
 }
 
 TEST(WorkerThread, DestroyingASuspendedThreadEndsIt)
 {
-    std::atomic<bool> stopAtEntry{false};
+    BodyProbe probe;
+    std::atomic<bool> ended{false};
     {
         WorkerThread worker;
-        ASSERT_TRUE(worker.Start([&](Event& stop) { stopAtEntry = stop.IsSignalled(); },
-                                 WorkerThread::StartMode::Suspended));
+        ASSERT_TRUE(worker.Start(
+            [&](Event& stop) {
+                probe.Enter(stop);
+                // A destructor that did not wait would be gone before ended is set.
+                std::this_thread::sleep_for(20ms);
+                ended = true;
+            },
+            WorkerThread::StartMode::Suspended));
     }
-    EXPECT_TRUE(stopAtEntry.load());
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(probe.Runs(), 1);
+    EXPECT_TRUE(probe.StopAtEntry());
 }
 
 TEST(WorkerThread, ExceptionInTheBodyStaysOnTheThread)
@@ -190,6 +312,22 @@
     ASSERT_TRUE(worker.Start([](Event&) { throw std::runtime_error("body failed"); }));
     // The exception ends the body on its own thread. Join still returns true and the thread counts
     // as finished.
+    EXPECT_TRUE(worker.Join());
+    EXPECT_TRUE(worker.Finished());
+}
+
+TEST(WorkerThread, ExceptionInAResumedBodyStaysOnTheThread)
+{
+    BodyProbe probe;
+    WorkerThread worker;
+    ASSERT_TRUE(worker.Start(
+        [&](Event& stop) {
+            probe.Enter(stop);
+            throw std::runtime_error("resumed body failed");
+        },
+        WorkerThread::StartMode::Suspended));
+    worker.Resume();
+    ASSERT_TRUE(probe.Entered());
     EXPECT_TRUE(worker.Join());
     EXPECT_TRUE(worker.Finished());
 }
@@ -239,5 +377,20 @@
     EXPECT_TRUE(stopped.load());
 }
 
+TEST(WorkerThread, SharedStopEventSetWhileSuspendedReachesTheBody)
+{
+    auto stopEvent = std::make_shared<Event>(ResetMode::Manual);
+    BodyProbe probe;
+    WorkerThread worker(stopEvent);
+    ASSERT_TRUE(worker.Start([&](Event& stop) { probe.Enter(stop); },
+                             WorkerThread::StartMode::Suspended));
+    // The owner sets its own event without telling the worker.
+    stopEvent->Set();
+    worker.Resume();
+    ASSERT_TRUE(probe.Entered());
+    EXPECT_TRUE(worker.Join());
+    EXPECT_TRUE(probe.StopAtEntry());
+}
+
 }  // namespace
 }  // namespace platform
